Getting from F1 to an open help page does more work than it needs to. The command registered for http is looked up twice, it is passed through environment expansion even when it cannot hold a variable, and the browser's command line is built one character at a time. Finding the installed help page is worse for a program in a very long path, because the buffer grows by a couple of characters per attempt and can take hundreds of calls. Please make these steps cheaper, with the same commands, paths and fallbacks as today.

Two pieces of work in this code run while a person waits. InstalledHelpFile runs when the main dialog is constructed, because the dialog passes its result to its Help member. HttpCommand runs each time the help page is opened, and BrowserCommandLine runs whenever it finds a command. None of this is a tight loop, but the cost is made up of system calls and buffer copies that can be avoided without changing any result.

The clearest weakness is in InstalledHelpFile. GetModuleFileNameW does not report the size it needs: when the buffer is too small, it fills the buffer and returns its size. The lambda then returns size + 1, and GrowingBuffer resizes to one more than what it is told, so each failed attempt adds only two characters. GrowingBuffer starts at MAX_PATH, which is 260. For an executable path of 1000 characters, the buffer goes through 262, 264 and so on up to 1002, which makes 372 calls, and the string is also reallocated repeatedly along the way.

Returning size * 2 fixes that inside the lambda. The same 1000-character path then takes buffers of 260, 521 and 1043 characters, so three calls. GrowingBuffer trims the result to the length returned, so the path itself is identical. I prefer this to changing GrowingBuffer, because its other kind of caller, an API that reports the size it needs, is served well by growing to exactly that size. An ordinary path shorter than 260 characters still succeeds on the first call.

HttpCommand makes two AssocQueryStringW calls on every lookup that finds a command: one with a null buffer to learn the size, and one to fetch the text. Each call probably has to resolve the association again, including the user's choice of browser. Most registered commands are an executable path with a few switches, which fits easily in 260 characters, so asking with a real buffer first usually settles it in one call. GrowingBuffer already provides that buffer and the retry, and the expansion step uses it the same way, so I do not need a second buffering scheme.

The retry depends on knowing when the text did not fit. Without ASSOCF_NOTRUNCATE the function may cut the string short, and a truncated command must not reach CreateProcessW. With the flag, a buffer that is too small gives E_POINTER and the required size. If 300 characters are needed, the first call reports 300, GrowingBuffer moves to 301, and the second call succeeds, so a long command costs the same two queries as now. I only treat E_POINTER as a request to grow when the reported size is larger than the buffer. Any other failure returns 0, which becomes an empty command, so OpenPage falls through to ShellExecuteW as it does today.

On success I return the length up to the first NUL, which matches the present resize at find(L'\0'). std::wcslen does this and needs the cwchar header. It cannot run past the end, because the buffer belongs to a std::wstring, whose data is always followed by a NUL.

The call to ExpandEnvironmentStringsW can also be skipped in the common case. A variable reference needs a percent sign on each side of its name, so a command with at most one percent sign has nothing to expand. Comparing find(L'%') with rfind(L'%') tests this, and it also covers no percent sign at all, where both give npos. For example, "b.exe" "%1" has one percent sign and is returned directly, while %ProgramFiles%\b.exe "%1" has three and is expanded as before. A command with both %1 and %* still goes through the expansion; telling those apart would mean imitating the system's parsing for little gain.

BrowserCommandLine tests and pushes each character separately, and the string grows as it goes. I look for the next percent sign instead and append the whole run before it, after reserving room for the command, the URL, and the blank and two quotation marks used when the URL is appended. Take the 12-character command "b.exe" "%1" with a 24-character URL. The present loop pushes nine characters, appends the URL and pushes the closing quotation mark. The new loop appends a run of nine, the URL and a run of one. Both give the same 34 characters, within the 39 reserved. A command with several places for the URL may still reallocate, which is harmless.

The edge cases of that loop need care. A percent sign at the very end of the command is kept today, so the final run has to include it. A command ending in %1 leaves the start position equal to the size, where substr is still valid and gives an empty run. An empty command finds no percent sign and gets only the quoted URL appended. The handling of %1, %L, %% and the dropped arguments stays as it is.

BrowserCommandLine is a pure function, so tests should pin exactly those inputs: a trailing percent sign, a doubled one, adjacent placeholders, a command without a placeholder and an empty one. For InstalledHelpFile, the useful check is still that the result is the help page beside the executable. While there, I append kHelpFileName to the narrowed folder directly, which saves a temporary std::string. The query itself depends on the machine's registration, so I would check it by hand, with an ordinary command and one longer than 260 characters.

@@ -5,6 +5,8 @@
 // After windows.h, which they need.
 #include <shellapi.h>
 #include <shlwapi.h>
+
+#include <cwchar>
 
 #include "platform/win32/wide.hpp"
 #include "shell/win32/template_dialog.hpp"
@@ -29,18 +31,23 @@
 std::wstring HttpCommand() {
     // ASSOCF_IS_PROTOCOL: the user's own choice of browser, where the system keeps one.
     constexpr ASSOCF kIsProtocol = static_cast<ASSOCF>(0x1000);
-    DWORD size = 0;
-    if (::AssocQueryStringW(kIsProtocol, ASSOCSTR_COMMAND, L"http", L"open", nullptr, &size) !=
-            S_FALSE ||
-        size == 0) {
-        return {};
+    // ASSOCF_NOTRUNCATE: a buffer too small gives E_POINTER and the size needed, not a cut text;
+    // most commands fit the first buffer, so one query does.
+    std::wstring command = platform::win32::GrowingBuffer([](wchar_t* buffer, DWORD n) {
+        DWORD size = n;
+        const HRESULT result =
+            ::AssocQueryStringW(kIsProtocol | ASSOCF_NOTRUNCATE, ASSOCSTR_COMMAND, L"http",
+                                L"open", buffer, &size);
+        if (result == E_POINTER && size > n) {
+            return size;
+        }
+        return FAILED(result) ? DWORD{0} : static_cast<DWORD>(std::wcslen(buffer));
+    });
+    // A variable's name stands between two percent signs: with one ("%1") or none, there is
+    // nothing to expand.
+    if (command.find(L'%') == command.rfind(L'%')) {
+        return command;
     }
-    std::wstring command(size, L'\0');
-    if (FAILED(::AssocQueryStringW(kIsProtocol, ASSOCSTR_COMMAND, L"http", L"open", command.data(),
-                                   &size))) {
-        return {};
-    }
-    command.resize(command.find(L'\0'));
     const std::wstring expanded = platform::win32::GrowingBuffer([&](wchar_t* buffer, DWORD n) {
         const DWORD needed = ::ExpandEnvironmentStringsW(command.c_str(), buffer, n);
         if (needed == 0 || needed > n) {
@@ -75,14 +82,19 @@
 
 std::wstring BrowserCommandLine(std::wstring_view registered, std::wstring_view url) {
     std::wstring line;
+    // Room for the URL in one place, or appended with its blank and quotation marks.
+    line.reserve(registered.size() + url.size() + 3);
     bool placed = false;
-    for (std::size_t i = 0; i < registered.size(); ++i) {
-        const wchar_t c = registered[i];
-        if (c != L'%' || i + 1 == registered.size()) {
-            line.push_back(c);
-            continue;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t percent = registered.find(L'%', start);
+        if (percent == std::wstring_view::npos || percent + 1 == registered.size()) {
+            line.append(registered.substr(start));  // a percent sign at the very end stays
+            break;
         }
-        const wchar_t next = registered[++i];
+        line.append(registered.substr(start, percent - start));
+        const wchar_t next = registered[percent + 1];
+        start = percent + 2;
         if (next == L'1' || next == L'L' || next == L'l') {
             line.append(url);
             placed = true;
@@ -100,10 +112,13 @@
 std::string InstalledHelpFile() {
     std::wstring path = platform::win32::GrowingBuffer([](wchar_t* buffer, DWORD size) {
         const DWORD n = ::GetModuleFileNameW(nullptr, buffer, size);
-        return n == size ? size + 1 : n;
+        // A full buffer means a path cut short; the size needed is not told, so double it.
+        return n == size ? size * 2 : n;
     });
     path.resize(path.find_last_of(L"\\/") + 1);
-    return platform::win32::Narrow(path) + std::string(kHelpFileName);
+    std::string file = platform::win32::Narrow(path);
+    file.append(kHelpFileName);
+    return file;
 }
 
 }  // namespace shell
